The tests for Latin-1 names pair every such name with metadata that is itself declared as ISO-8859-1, so they cannot tell whether a document is read in its declared encoding or in that of its file name. Every sample document also carries the same 3 by 2 thumbnail, so a picture taken from another data set goes unnoticed. Please cover a UTF-8 document beside a Latin-1 name, and a Latin-1 document beside a UTF-8 name, on the XML, Metadata and Thumbnail pages. Also make the thumbnail checks prove that the picture belongs to the selected data set.

The helper `latin1Metadata` takes only a title. The declaration `encoding="ISO-8859-1"` and the picture from `testutil::bmpBase64(3, 2)` are both fixed inside its string. Each sample document of these cases is therefore a Latin-1 document with a 3 by 2 picture, whatever the name of the file that holds it.

The first consequence concerns encodings. `SetUp` writes Latin-1 documents beside Latin-1 names. The mixed case has a UTF-8 folder, but the file inside is still `for\xeat.shp.xml`, with a Latin-1 document. If the program guessed a document's encoding from the bytes of its file name, it would guess correctly in all of these, and the checks on the titles would pass for the wrong reason.

The second consequence concerns pictures. The Thumbnail page check expects `QSize(3, 2)`, and so does the end of the mixed case. In the mixed case the tree holds two files shown as `forêt.shp`, one under `données` and one under `réseaux`, and both carry a 3 by 2 picture. If the page showed the picture of the wrong one, the size comparison would still succeed.

Both gaps have the same cause: the sample documents vary only in their title. I want the document's encoding and the picture's size to become things that a case can choose. A shared builder, `metadataDocument`, takes the encoding, the title bytes and the picture size. `latin1Metadata` stays as the usual way to get an old server's document, and a sibling, `utf8Metadata`, produces the newer kind.

`latin1Metadata` keeps a default picture of `QSize(3, 2)`, so a call that passes just a title produces the same document as today. That suits the `réseau.shp` sample, whose 3 by 2 check can stand as it is. For `utf8Metadata` I ask for the size explicitly, because its one user wants a distinctive picture anyway.

An alternative is to write the two new documents out in full inside their cases. That would repeat the element path down to `Binary/Thumbnail/Data`, which the test configuration names, and one copy could drift from the other. Another alternative is one function with an encoding argument and no wrappers. Every call for an old server's document would then carry the string `ISO-8859-1`, and it would be easy to pass Latin-1 bytes under a UTF-8 declaration by mistake. The two named wrappers make that mismatch easier to see.

For the encodings I take the UTF-8 document first. The file name is `c\xf4te.shp`, where F4 is ô in Latin-1, and the title is `C\xc3\xb4te atlantique`, where C3 B4 is ô in UTF-8. A correct reading gives "Côte atlantique". A program that read the document as Latin-1 because of its name would turn C3 and B4 into two separate characters and show "CÃ´te atlantique", so the check for the title would fail. The present samples contain no such pair.

The opposite pair is `r\xc3\xa9gion.shp` with the title `R\xe9gion c\xf4ti\xe8re` declared as ISO-8859-1. Here the name is valid UTF-8 and the document is not. Reading the document as UTF-8 would meet E9 followed by `g`, which is malformed, so the page could not show "Région côtière". Together the two cases exclude a rule that follows the name in either direction.

Both new cases need the same walk over three pages, so I put it in the fixture class as `expectPagesShow`. It makes the XML page current and selects the node, then switches to the Metadata page and finally to the Thumbnail page without touching the selection. The mixed case already relies on a page switch alone to bring the thumbnail up to date. For the Metadata page I wait on the `rendered` signal of `wbXSL` through `pageAfter`, so the text is not read before the page is there.

The helper also checks that the XML page names the file readably, using the node's own text followed by `.xml`. In these two cases the heading and the body come from different encodings, so it is worth seeing both come out right in one page text. Each case then compares `lastLocalPath` with the raw bytes, because decoding the name for display must not change the path that the program uses.

For the pictures, the document in `données` gets 5 by 4 and the one in `réseaux` gets 4 by 3, while `réseau.shp` keeps 3 by 2. In the mixed case, a page that wrongly showed the picture from `données` gives 3 by 2 against an expected 3 by 2 today, which passes. With the new sizes it gives 5 by 4 against an expected 4 by 3, which fails. The two new cases use 6 by 5 and 7 by 6, so no two sample documents in one tree share a size.

Distinct sizes also let the Thumbnail page case follow a change of selection. After the checks on `réseau.shp` it opens `données`, selects `forêt.shp` and waits with `viewsSettled` again. A picture left over from the first selection would still be 3 by 2 and would fail the comparison with 5 by 4. The file name field must then show the decoded path through the Latin-1 folder, which that page's case does not check at present.

I keep every picture to a few pixels a side, close to the existing one. The present check shows that a 3 by 2 picture comes back in its own size, and I expect the page to treat these similar sizes alike. If it scales large pictures to fit, which I have not checked, sizes this small should stay clear of that.

The new files are written inside their own cases, before the server is connected, and not in `SetUp`. Adding them to the common tree would probably disturb the case that compares the exact list of names at the root. Two comments have to follow as well: the one in the helper that promises a 3 by 2 pixmap, and the introduction at the top, which should say that a document's encoding is independent of its name's. No existing check is dropped, and the one expectation that changes, in the mixed case, changes together with its sample.

@@ -1,7 +1,8 @@
 // File and folder names that are not UTF-8, as old servers hold them
 // (Latin-1 bytes): listed readably, their metadata shown on the XML,
 // Metadata and Thumbnail pages, and opened in their program with the bytes
-// of their name unchanged.
+// of their name unchanged. A metadata document is read in the encoding it
+// declares, whatever the encoding of its file's name.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,15 +16,28 @@
 
 using testutil::writeFile;
 
+// A metadata document declared in `encoding`, with a thumbnail of the size `picture`.
+std::string metadataDocument(const std::string& encoding, const std::string& title, const QSize& picture)
+{
+    // The title's bytes are pasted in unchanged, so they must be written in `encoding` for the
+    // declaration to match the content. The thumbnail checks expect a pixmap of the size `picture`
+    // back; a size of its own tells one document's picture from another's.
+    return "<?xml version=\"1.0\" encoding=\"" + encoding +
+           "\"?>\n<metadata><idinfo><citation><citeinfo><title>" + title +
+           "</title></citeinfo></citation></idinfo><Binary><Thumbnail><Data>" +
+           testutil::bmpBase64(picture.width(), picture.height()) + "</Data></Thumbnail></Binary></metadata>\n";
+}
+
 // A metadata document of an old server: declared and written in Latin-1.
-std::string latin1Metadata(const std::string& title)
-{
-    // Builds the document by pasting the title's Latin-1 bytes in unchanged, so the declared
-    // ISO-8859-1 encoding matches the content; the thumbnail comes from testutil::bmpBase64(3, 2),
-    // which the thumbnail checks expect back as a 3 by 2 pixmap.
-    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<metadata><idinfo><citation><citeinfo><title>" + title +
-           "</title></citeinfo></citation></idinfo><Binary><Thumbnail><Data>" + testutil::bmpBase64(3, 2) +
-           "</Data></Thumbnail></Binary></metadata>\n";
+std::string latin1Metadata(const std::string& title, const QSize& picture = QSize(3, 2))
+{
+    return metadataDocument("ISO-8859-1", title, picture);
+}
+
+// A metadata document of a newer tool: declared and written in UTF-8.
+std::string utf8Metadata(const std::string& title, const QSize& picture)
+{
+    return metadataDocument("UTF-8", title, picture);
 }
 
 // Each case starts from the same tree: a Latin-1 data set at the top, another inside a Latin-1
@@ -38,8 +52,30 @@
         // The literal is split after \xe9 because 'e' is a hex digit: written together, "\xe9es"
         // would read as a single escape \xe9e instead of the byte 0xE9 followed by "es".
         writeFile(m_tree / "donn\xe9" "es/for\xeat.shp", "shp");
-        writeFile(m_tree / "donn\xe9" "es/for\xeat.shp.xml", latin1Metadata("For\xeat domaniale"));
+        writeFile(m_tree / "donn\xe9" "es/for\xeat.shp.xml", latin1Metadata("For\xeat domaniale", QSize(5, 4)));
         writeFile(m_tree / "plain.shp", "shp");
+    }
+
+    // Selects `node` alone and checks that the XML, Metadata and Thumbnail pages show its document:
+    // the title readable as `title`, and a picture of the size `picture`.
+    void expectPagesShow(const QModelIndex& node, const QString& title, const QSize& picture)
+    {
+        TdlgAtlasdesk& w = window();
+        w.PageControl1->setCurrentWidget(w.tabXML);
+        EXPECT_TRUE(pageAfter(w.wbXML, [&] { selectOnly(node); })) << "the raw view of the document";
+        const QString raw = pageText(w.wbXML);
+        EXPECT_TRUE(raw.contains(title)) << raw.toStdString();
+        EXPECT_TRUE(raw.contains(node.data().toString() + ".xml")) << "the heading names the file readably";
+
+        // The node stays selected: switching the page is what loads the next view.
+        EXPECT_TRUE(pageAfter(w.wbXSL, [&] { w.PageControl1->setCurrentWidget(w.TabXSL); }))
+            << "rendered through the stylesheet";
+        const QString styled = pageText(w.wbXSL);
+        EXPECT_TRUE(styled.contains(title)) << styled.toStdString();
+
+        w.PageControl1->setCurrentWidget(w.tabThumbnail);
+        ASSERT_TRUE(viewsSettled());
+        EXPECT_EQ(w.imgThumbnail->pixmap().size(), picture);
     }
 };
 
@@ -111,6 +147,20 @@
     ASSERT_TRUE(viewsSettled());
     EXPECT_EQ(w.imgThumbnail->pixmap().size(), QSize(3, 2));
     EXPECT_EQ(w.edThbFilename->text(), QString::fromStdString(m_tree.path()) + QString::fromUtf8("réseau.shp"));
+
+    // The data set in the Latin-1 folder has a picture of another size, so one left over from the
+    // selection above would fail here.
+    QModelIndex folder = child(node.parent(), QString::fromUtf8("données"));
+    ASSERT_TRUE(folder.isValid());
+    expand(folder);
+    waitForListings();
+    QModelIndex inFolder = child(folder, QString::fromUtf8("forêt.shp"));
+    ASSERT_TRUE(inFolder.isValid());
+    selectOnly(inFolder);
+    ASSERT_TRUE(viewsSettled());
+    EXPECT_EQ(w.imgThumbnail->pixmap().size(), QSize(5, 4));
+    EXPECT_EQ(w.edThbFilename->text(),
+              QString::fromStdString(m_tree.path()) + QString::fromUtf8("données/forêt.shp"));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
@@ -121,7 +171,8 @@
     // The folder's bytes C3 A9 are the UTF-8 form of é, while the file's name keeps Latin-1 0xEA;
     // both must decode to the same readable text.
     writeFile(m_tree / "r\xc3\xa9seaux/for\xeat.shp", "shp");
-    writeFile(m_tree / "r\xc3\xa9seaux/for\xeat.shp.xml", latin1Metadata("For\xeat mixte"));
+    // The picture's size differs from that of the other forêt.shp, in données.
+    writeFile(m_tree / "r\xc3\xa9seaux/for\xeat.shp.xml", latin1Metadata("For\xeat mixte", QSize(4, 3)));
     TdlgAtlasdesk& w = window();
     QModelIndex folder = child(connectAndExpand(), QString::fromUtf8("réseaux"));
     ASSERT_TRUE(folder.isValid());
@@ -145,7 +196,7 @@
     w.PageControl1->setCurrentWidget(w.tabThumbnail);
     ASSERT_TRUE(viewsSettled());
     EXPECT_EQ(w.edThbFilename->text(), shown);
-    EXPECT_EQ(w.imgThumbnail->pixmap().size(), QSize(3, 2));
+    EXPECT_EQ(w.imgThumbnail->pixmap().size(), QSize(4, 3));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
@@ -170,6 +221,35 @@
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
     // The recorded paths must be the exact bytes on disk, not the decoded names.
     EXPECT_EQ(opened(), (std::vector<std::string>{m_tree / "r\xe9seau.shp", m_tree / "donn\xe9" "es/for\xeat.shp"}));
+}
+
+// A data set that kept its Latin-1 name, with a document written in UTF-8:
+// the name's encoding says nothing about the document's.
+TEST_F(Latin1NamesTest, Utf8DocumentBesideALatin1Name)
+{
+    // Read as Latin-1, the title's bytes C3 B4 would show as two characters instead of ô.
+    writeFile(m_tree / "c\xf4te.shp", "shp");
+    writeFile(m_tree / "c\xf4te.shp.xml", utf8Metadata("C\xc3\xb4te atlantique", QSize(6, 5)));
+    TdlgAtlasdesk& w = window();
+    QModelIndex node = child(connectAndExpand(), QString::fromUtf8("côte.shp"));
+    ASSERT_TRUE(node.isValid());
+    expectPagesShow(node, QString::fromUtf8("Côte atlantique"), QSize(6, 5));
+    EXPECT_EQ(w.wbXML->lastLocalPath(), m_tree / "c\xf4te.shp.xml");
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
+// The other way round: a UTF-8 name with a document still in Latin-1.
+TEST_F(Latin1NamesTest, Latin1DocumentBesideAUtf8Name)
+{
+    // The title's bytes are not valid UTF-8, so only the declared encoding makes them readable.
+    writeFile(m_tree / "r\xc3\xa9gion.shp", "shp");
+    writeFile(m_tree / "r\xc3\xa9gion.shp.xml", latin1Metadata("R\xe9gion c\xf4ti\xe8re", QSize(7, 6)));
+    TdlgAtlasdesk& w = window();
+    QModelIndex node = child(connectAndExpand(), QString::fromUtf8("région.shp"));
+    ASSERT_TRUE(node.isValid());
+    expectPagesShow(node, QString::fromUtf8("Région côtière"), QSize(7, 6));
+    EXPECT_EQ(w.wbXML->lastLocalPath(), m_tree / "r\xc3\xa9gion.shp.xml");
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
 TEST_F(Latin1NamesTest, BrowserPaneLoadsAnHtmlFileByItsBytes)
